WriteReportFiles replaces the report files one after another, so a write that fails partway, for instance because the disk fills up, leaves a start folder that mixes two reports. The new main file and some new pages then sit beside pages of the previous report, and the folder may still read back without an error. When the contents of any selected file cannot be written, the previous report should stay in the folder exactly as it was, with no temporary files left behind. The result should still name the file that failed and the reason.

WriteReportFiles asks ReportFilesFor for the selected files and then calls ReplaceFile for each of them in list order. ReplaceFile writes a temporary file and renames it over the target straight away. Each single file is therefore replaced atomically, but the report as a whole is not. The comment above the loop says so itself: on a failure, earlier files are already replaced and later ones are untouched.

That matters because the files belong together. ReadReportFiles reads the main file first and uses its page flags to choose the page files. The unselected files are also deleted at the end of a write, so that the folder never mixes two reports. A failure in the middle of the loop defeats that purpose: the caller gets ok == false, but the previous report is already partly overwritten.

Take a report that selects the patient and statistics pages, so that the list is Main, Patient, Statistics, and let the write of the statistics file fail with ENOSPC. Under the present lines, Main and Patient have already been renamed into place when the error occurs. The folder now holds a new main file, a new patient page and the old statistics page. If that old page exists and parses, a later read probably accepts the mixture, since each file is decoded on its own. If the previous report had no statistics page, the new main file asks for a file that is not there.

The cause is that writing the bytes and renaming happen in the same step for each file. Running out of space, an I/O error or a temporary file that cannot be opened all show up while bytes are being written, before any rename is needed. So I separate the two steps: every selected file is first written under its temporary name, and the renames start only when all of them are complete. In the example above, the ENOSPC on the statistics file now arrives while Main and Patient are still temporaries. These two are removed, and the three targets keep their old contents. failedPath is still the path of the statistics file, and detail is still the strerror text for ENOSPC.

ReplaceFile becomes WriteTemporary, which keeps the open, write and close handling and loses only the rename. It still unlinks its own file when it fails. A small class, StagedFiles, remembers each target together with its temporary name. Add writes one file and records it, and Commit renames the recorded files in the order in which they were added. The destructor unlinks whatever has not been renamed. I prefer a destructor to a cleanup loop before each return, because EncodeReportFile allocates inside the loop and may throw, and the temporaries should disappear in that case too.

I consider two other ways. One is to build the report in a sibling folder and swap the folders, but the start folder may hold files that are not part of the report, and the function removes only names from ReportFiles(). The other is fsutil::WriteFileAtomic, but it also renames file by file, so it does not help here, and it syncs each file to the disk, which the comment above ReplaceFile rejects on grounds of cost. Staging keeps the writes unsynced as they are today.

The rename step can still fail on its own, for example when a folder carries the name of a page file. Commit then stops at that file and reports its path and the error, and the files before it have already been replaced, which is how such a failure ends today. Undoing those renames would need copies of the old files, and that is more machinery than this case deserves. I word the comment in WriteReportFiles so that its promise covers the writing loop and not the renames.

There is a cost in space: the folder briefly holds the old report and all the new temporaries together, where today it holds at most one temporary at a time. Memory use does not grow, because each encoded string is released after its file is written. A process that is killed while it writes can leave several temporaries instead of one, but the report under the real names is then still the complete previous one.

For callers nothing changes on success. The same files are written with the same bytes, the main file is still renamed first, and the unselected files are still deleted only after that. The pid suffix stays, so two processes writing to a shared folder still use different temporary names.

A test should write one report, then create a folder under the temporary name of a later page file, which makes open fail even for a privileged user. Writing a second, different report must return false with that page's path in failedPath. ReadReportFiles must then return the first report unchanged, and no other name containing ".tmp" may remain. A second test should place a folder at a page file's own path, and check that failedPath names it and that the remaining temporaries are gone.

@@ -2,9 +2,9 @@
  * Converts report records to byte files and back by running the shared field walk with one of two
  * archives. Writer appends little-endian bytes to a string, and Reader consumes a string_view.
  * WithRecord maps a file id to the part of ReportData that the file carries, so encoding and
- * decoding differ only in the archive they pass. Writing encodes each selected file, replaces it
- * through a temporary name, then deletes the unselected files. Reading starts with the main file
- * because its page flags choose the rest.
+ * decoding differ only in the archive they pass. Writing stores each selected file under a
+ * temporary name, renames them into place once all are written, then deletes the unselected
+ * files. Reading starts with the main file because its page flags choose the rest.
  */
 #include "reports/ReportFiles.h"
 
@@ -181,12 +181,10 @@
   }
 }
 
-// Replaces the file through a temporary file and a rename, so the report program never reads
-// half a file and a failed write leaves none. Unlike case files these are rewritten for every
-// report, so they are not synced to the disk: a dozen syncs would cost more than the report.
-bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& why) {
-  // The pid suffix gives each process its own temporary name in a shared folder.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+// Writes all of `bytes` to the temporary file `temp`; a failed write leaves no file there.
+// Unlike case files these are rewritten for every report, so they are not synced to the disk:
+// a dozen syncs would cost more than the report.
+bool WriteTemporary(const std::string& temp, const std::string& bytes, std::string& why) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -205,9 +203,8 @@
   // close can report an earlier write error that was delayed, so its error counts unless one is
   // already recorded.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  // On any failure the temporary file is removed, and an existing file at path is left as it was,
-  // since rename never ran.
+  // On any failure the temporary file is removed. The file it is meant to replace is never
+  // touched here.
   if (err != 0) {
     why = std::strerror(err);
     ::unlink(temp.c_str());
@@ -215,6 +212,48 @@
   }
   return true;
 }
+
+// The files of one report, written in full under temporary names before the first of them
+// replaces its target. The report program therefore never reads half a file, and a failed write
+// leaves the previous report whole. Temporaries that were not renamed are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = renamed_; i < files_.size(); ++i) ::unlink(files_[i].temp.c_str());
+  }
+  // Writes the new contents of `path` beside it; `path` itself stays as it is until Commit.
+  bool Add(const std::string& path, const std::string& bytes, std::string& why) {
+    // The pid suffix gives each process its own temporary name in a shared folder.
+    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    if (!WriteTemporary(temp, bytes, why)) return false;
+    files_.push_back({path, temp});
+    return true;
+  }
+  // Renames the files over their targets in the order they were added and stops at the first
+  // one that fails.
+  bool Commit(std::string& failedPath, std::string& why) {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const File& f = files_[renamed_];
+      if (::rename(f.temp.c_str(), f.path.c_str()) != 0) {
+        why = std::strerror(errno);
+        failedPath = f.path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string temp;
+  };
+  std::vector<File> files_;
+  size_t renamed_ = 0;  // files_ before this index are in place
+};
 
 }  // namespace
 
@@ -266,18 +305,21 @@
     result.detail = "the folder cannot be created";
     return result;
   }
-  // Files are written in list order. A failure returns at once, so earlier files are already
-  // replaced and later ones are untouched.
+  // This loop writes only temporary files, so a failure in it leaves the previous report as it
+  // was.
   const std::vector<ReportFileId> files = ReportFilesFor(data.main.pages);
+  StagedFiles staged;
   for (ReportFileId id : files) {
     const std::string path = JoinPath(folder, ReportFileName(id));
     std::string why;
-    if (!ReplaceFile(path, EncodeReportFile(id, data), why)) {
+    if (!staged.Add(path, EncodeReportFile(id, data), why)) {
       result.failedPath = path;
       result.detail = why;
       return result;
     }
   }
+  // Every file is complete now; they replace the old ones in list order.
+  if (!staged.Commit(result.failedPath, result.detail)) return result;
   // Unselected files are removed only after every write has succeeded. Errors from unlink are
   // ignored, including a file that is not there.
   for (const ReportFileRow& f : ReportFiles()) {
